Rework how LearningCommands handles its repeated steps, without changing anything the user sees. The same catch, with the same log text, is written out for every use of the learned patterns, so a change of wording or policy has to be made four times. Declining an offer and refreshing the Learned tab is spelled out twice. In make_rule, the translation of an offer into Add Rule's fields sits in the middle of running the dialog, which makes both hard to read. Each of these should be stated once. Log lines, message boxes, prefilled values and the order of effects must stay as they are.

Four places here use the learned patterns and protect themselves in the same way: the constructor around LearnedPattern::create_table, set_enabled around forget_counted, start_learner around learner_->start, and decline around set_state. Each catches DatabaseError and logs "Learning could not use the program database: %1" with the error's text. The policy is the same each time: a failure is logged and the surrounding function carries on.

The cost is that the policy exists only as four copies. If the wording changes, or if a locked database is to be treated differently one day, all four have to be found and kept alike. The repetition also hides the interesting line: in start_learner, four lines surround the single call that matters.

I put that policy into one function template, use_patterns, in an unnamed namespace at the top of the file. It takes a callable, runs it inside the try, and holds the only copy of the log text. A template parameter serves better than a std::function here, because the callers are either a plain static function or a small lambda, and nothing needs to be stored. An unnamed namespace also keeps the class declaration as it is.

The constructor and set_enabled can pass LearnedPattern::create_table and LearnedPattern::forget_counted directly, since both are static, take no arguments and return nothing. start_learner needs a lambda that captures this. The call to watch_folders() belongs inside that lambda: it is evaluated inside the try today, and the callback probably reads rules from the database, so a DatabaseError from it must still end in the log. The bool that learner_->start returns is ignored today and stays ignored; the learner's own contract is that it logs when it returns false.

As an example, take a decline during which set_state throws a DatabaseError whose text is "database is locked". Under the present lines the catch in decline writes "Learning could not use the program database: database is locked" at error level, and decline returns normally. Under the new lines the lambda throws inside use_patterns, the same line is written at the same level, and decline again returns normally. The caller then refreshes the page in both versions.

The catch in make_rule is deliberately not folded into use_patterns. It shows a warning titled "Add Rule" instead of logging, because the user has just pressed a button and is waiting for a dialog, and it returns from make_rule without declining. A helper with a parameter for how to report would have to cover both that and the early return, and it would be harder to follow than the two catches are.

The second repetition is the pair of decline(offer) and page_->populate(). It appears in the lambda for RuleOfferWindow::not_now and again in the branch for a cancelled editor. The two calls belong together, because the Learned tab has to reflect the new state. I name the pair decline_on_page and pass it the page, so both answers go through the same statement.

I considered moving populate() into LearningCommands::decline itself, which would be shorter. But decline is static and public, and the tests call it without an object, so it has no page to refresh. Turning it into an ordinary member would break that call. A free function that calls the public decline and then populates keeps the existing entry point as it is.

The third part is make_rule. Between creating the dialog and calling exec(), it works out what an offer means in terms of the form. It does this through a by_extension flag that is tested twice with the conditional operator, once for the keyword and once for the file type, so the reader has to combine two expressions to see one case. A plain branch on offer.kind in fill_in shows each case whole: an extension pattern gives keyword '*' and its own file type, and a word pattern gives itself as keyword and the type 'all'.

Choosing an entry in the file type box is a separate concern, so it becomes select_file_type. It keeps the lookup with Qt::MatchFixedString, which ignores case, and the fallback to setCurrentText for a type that the list does not hold. The comment explaining that moves along with it, because that is the part a later reader is most likely to simplify wrongly.

With values: an offer of kind Extension with pattern "pdf" sets keywordInput to "*" today, looks up "pdf", and puts offer.destination into destinationInput. The new branch does exactly that. An offer of kind Keyword with pattern "invoice" gives keyword "invoice" and type "all" in both versions. An extension such as "xyz" that is missing from the list makes findText return -1, and then setCurrentText receives "xyz", again in both.

The order of effects needs some care. fill_in sets the keyword first, then the file type, then the destination, as the present lines do, in case the dialog reacts to a change of one field. It is called inside the existing try, so the scope of that catch does not shrink. After the dialog, a cancelled editor still declines and then populates before returning, and a saved rule still reaches rules_changed() and the information box.

Lifetimes stay simple. use_patterns runs its callable before it returns, so the lambda in decline can capture offer by reference. The lambda connected to not_now is different, because it runs whenever the user answers, so it continues to hold its own copy of the offer. The page pointer is read from the object at that moment, as it is now.

A test should pin down what is easiest to lose in such a rework. Offers of both kinds should open the editor with the values above, including an extension that differs from the list only in case and one that is absent from it. Not Now and a cancelled editor should each leave the pattern declined and the Learned tab refreshed. With an unusable database, each of the four uses should log the exact line once, and a failure to open the editor should show the warning and leave the offer undeclined. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -3,7 +3,8 @@
  * tabs, makes sure the pattern table exists, sets the check from Config and starts the learner if
  * learning is on. Each offer from the learner is kept in pending, then announced in the tray or
  * shown at once. show_offer turns it into a RuleOfferWindow, whose answers lead to make_rule or
- * decline, and every change of state ends in page_->populate().
+ * decline, and every change of state ends in page_->populate(). This file uses the learned
+ * patterns through use_patterns, which logs a failure of the program database and carries on.
  */
 #include "learning/LearningCommands.h"
 
@@ -21,6 +22,54 @@
 #include <QLineEdit>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Runs one use of the learned patterns. A failure of the program database is logged and ends
+// here, so the window works on without learning.
+template <typename Use>
+void use_patterns(Use use)
+{
+    try {
+        use();
+    } catch (const DatabaseError &error) {
+        DiagnosticLog::error(QStringLiteral("Learning could not use the program database: %1").arg(error.text()));
+    }
+}
+
+// Not Now and a cancelled editor: the offer is declined, and the Learned tab shows it.
+void decline_on_page(const LearnedOffer &offer, LearnedPage *page)
+{
+    LearningCommands::decline(offer);
+    page->populate();
+}
+
+// MatchFixedString compares without regard to case, so 'PDF' selects an entry 'pdf'; a type not
+// in the list is passed to setCurrentText instead.
+void select_file_type(QComboBox *input, const QString &file_type)
+{
+    const int known = input->findText(file_type, Qt::MatchFixedString);
+    if (known >= 0)
+        input->setCurrentIndex(known);
+    else
+        input->setCurrentText(file_type);
+}
+
+// For an extension pattern pdf, the form gets keyword '*' and file type 'pdf'; for a word
+// pattern invoice, it gets keyword 'invoice' and type 'all'.
+void fill_in(RuleDialog &dialog, const LearnedOffer &offer)
+{
+    if (offer.kind == LearnedPattern::Kind::Extension) {
+        dialog.keywordInput->setText(QStringLiteral("*"));
+        select_file_type(dialog.fileTypeInput, offer.pattern);
+    } else {
+        dialog.keywordInput->setText(offer.pattern);
+        select_file_type(dialog.fileTypeInput, QStringLiteral("all"));
+    }
+    dialog.destinationInput->setText(offer.destination);
+}
+
+}  // namespace
+
 // Parented to the window, so it is destroyed with it.
 LearningCommands::LearningCommands(QWidget *window, QSystemTrayIcon *tray, QTabWidget *tabs,
                                    std::function<QStringList()> watch_folders, std::function<void()> rules_changed)
@@ -33,11 +82,7 @@
     , page_(new LearnedPage)
 {
     page_->add_to(tabs);
-    try {
-        LearnedPattern::create_table();  // read by the Learned tab, learning on or off
-    } catch (const DatabaseError &error) {
-        DiagnosticLog::error(QStringLiteral("Learning could not use the program database: %1").arg(error.text()));
-    }
+    use_patterns(LearnedPattern::create_table);  // read by the Learned tab, learning on or off
     const bool on = Config::instance().learning_enabled();
     // Set before the connection below, so this first toggle does not call set_enabled and write
     // the setting back.
@@ -66,11 +111,7 @@
         start_learner();
     } else {
         learner_->stop();
-        try {
-            LearnedPattern::forget_counted();
-        } catch (const DatabaseError &error) {
-            DiagnosticLog::error(QStringLiteral("Learning could not use the program database: %1").arg(error.text()));
-        }
+        use_patterns(LearnedPattern::forget_counted);
     }
     page_->populate();
 }
@@ -85,11 +126,8 @@
 
 void LearningCommands::start_learner()
 {
-    try {
-        learner_->start(watch_folders());
-    } catch (const DatabaseError &error) {
-        DiagnosticLog::error(QStringLiteral("Learning could not use the program database: %1").arg(error.text()));
-    }
+    // watch_folders is called inside as well, so a failure of its own is logged the same way.
+    use_patterns([this] { learner_->start(watch_folders()); });
 }
 
 void LearningCommands::offered(const LearnedOffer &offer)
@@ -114,10 +152,7 @@
     const LearnedOffer offer = *pending;
     offer_window_ = new RuleOfferWindow(offer, window);
     connect(offer_window_, &RuleOfferWindow::make_rule, this, [this, offer] { make_rule(offer); });
-    connect(offer_window_, &RuleOfferWindow::not_now, this, [this, offer] {
-        decline(offer);
-        page_->populate();
-    });
+    connect(offer_window_, &RuleOfferWindow::not_now, this, [this, offer] { decline_on_page(offer, page_); });
     pending.reset();
     offer_window_->show();
     offer_window_->raise();
@@ -131,19 +166,7 @@
     try {
         RuleDialog dialog(std::nullopt, window);
         dialog.setWindowModality(Qt::WindowModal);
-        // For an extension pattern pdf, the form gets keyword '*' and file type 'pdf'; for a word
-        // pattern invoice, it gets keyword 'invoice' and type 'all'.
-        const bool by_extension = offer.kind == LearnedPattern::Kind::Extension;
-        dialog.keywordInput->setText(by_extension ? QStringLiteral("*") : offer.pattern);
-        const QString file_type = by_extension ? offer.pattern : QStringLiteral("all");
-        // MatchFixedString compares without regard to case, so 'PDF' selects an entry 'pdf'; a
-        // type not in the list is passed to setCurrentText instead.
-        const int known = dialog.fileTypeInput->findText(file_type, Qt::MatchFixedString);
-        if (known >= 0)
-            dialog.fileTypeInput->setCurrentIndex(known);
-        else
-            dialog.fileTypeInput->setCurrentText(file_type);
-        dialog.destinationInput->setText(offer.destination);
+        fill_in(dialog, offer);
         saved = dialog.exec() == QDialog::Accepted;
     } catch (const DatabaseError &error) {
         MessageBox::warning(window, QStringLiteral("Add Rule"), error.text());
@@ -152,8 +175,7 @@
     // A cancelled editor counts as declining the offer, whereas a database failure above returned
     // without declining.
     if (!saved) {
-        decline(offer);
-        page_->populate();
+        decline_on_page(offer, page_);
         return;
     }
     rules_changed();
@@ -162,9 +184,5 @@
 
 void LearningCommands::decline(const LearnedOffer &offer)
 {
-    try {
-        LearnedPattern::set_state(offer.pattern_id, LearnedPattern::State::Declined);
-    } catch (const DatabaseError &error) {
-        DiagnosticLog::error(QStringLiteral("Learning could not use the program database: %1").arg(error.text()));
-    }
+    use_patterns([&offer] { LearnedPattern::set_state(offer.pattern_id, LearnedPattern::State::Declined); });
 }
